The hostile content tests that read real files always run as DRILLB. Their wrong-kind files are question files, and their huge fields stay just under what one read may take. SWITCH is also read from the folder by both programs, and message files by DRILLB, so a folder, FIFO or device under those names should be tried too. A field or line that runs on past the read limit should also be tried, for SWITCH in both programs and for DRILLB's message and question files. Each must end in a report naming the program and the file. Existing checks stay.

The helper that matters here is runOnDisk. It builds a DiskBackend over the scratch folder, makes a Console named "DRILLB", installs drillbEdition() and runs a body, turning a Failed exception into End::failed plus a report. Both the program name and the edition are hard-coded, so no test can send DRILLA through the real file opening path. This is a gap in coverage, and I know of no wrong behaviour behind it.

The gap matters because the two programs do not read SWITCH in the same way. Edition has a switchIsLine flag: one program takes the whole first line, and the other takes the first field. A disk case that runs only as DRILLB therefore exercises the field reader and never the line reader. The header of TextReader gives both kinds of read the same bound, so both deserve a case.

The second gap is in which files are tried. The wrong-kind test makes SK2B1 a directory, SK2B2 a FIFO and SK2B3 a link to /dev/zero, and all three are question files. SWITCH is the first file either program opens, and message files are opened before a question is shown. A FIFO under one of those names would be just as bad if some opening path waited on it.

The third gap is in size. The huge-field test states that its fields are 900 KiB, just under what one read may take. That shows a long field being truncated and the field count staying right, but it never crosses the limit. TextReader::kMaxRead is 1024 * 1024 bytes, and its comment says that a field or line running further is a read error. I want this file to hold the programs to that, since its opening comment promises no hang.

For the first gap I give runOnDisk a third parameter, the edition, with drillbEdition() as its default. Present calls pass two arguments and keep their meaning. The console name comes from edition.program, and the same edition is installed. When the fixture's console is put back, I use that edition too, so the kept state is not paired with the tables of the other program. The alternative is a second helper for DRILLA, but it would repeat the whole try and catch for one differing value.

The new cases share a set-up and two checks, so they go through a small helper, expectReport. It enters DRILLB's group 1, arms message 10 before question 1, runs the body on disk, and expects End::failed and a report that begins with a given text. The arming is only needed by showMessage, and it does no harm to the others: startUp begins with SWITCH, and the question case sets its own groupNumber. Doing it every time keeps the case tables free of set-up.

I compare the beginning of the report and not the whole of it. Console::open takes an optional advice text that is added to the report, and the SWITCH opening probably uses it. For a read past the bound, the header promises an error but does not give its wording. The part I pin is what a user needs: the program, the file, and either "cannot open: " with the reason or "cannot read: ". That also separates a bounded read from a file that simply ends early, which has a different report.

For wrong kinds I cross three openers with four shapes. The openers are SWITCH in DRILLA, SWITCH in DRILLB and MESS2B10 in DRILLB; the shapes are a directory, a FIFO, a link to /dev/zero and nothing at all. Take a directory named SWITCH with DRILLA. Today runOnDisk would install DRILLB and the report would open with "DRILLB: ", so the case cannot be expressed. With the edition passed, the expected opening is "DRILLA: SWITCH: cannot open: is a directory". Each shape is removed after its run so that the next one can take the name.

For reads past the limit I need files without a field end or a line end. Writing many megabytes of letters would work but is slow and wasteful. Instead I write a short head and extend the file with std::filesystem::resize_file to 64 times kMaxRead. The added bytes read as NUL, which TextReader treats as an ordinary character, so they end nothing. On most file systems the extension takes almost no room.

Take SWITCH holding a double quote and the letter C, then NUL bytes up to 64 MiB. The quoted field has no closing quote, so a reader without a bound would go through the whole file. With the bound, the read stops after 1 MiB at most and the run must end with "DRILLB: SWITCH: cannot read: " and a reason. The DRILLA case with the head "A" does the same for the line reader. I stay far from the exact limit, because whether a read of precisely kMaxRead bytes passes is a matter for the reader's own tests.

The message file gets two cases, since its page count and its line texts are separate fields: one file never finishes the count, and the other has a good count of 1 and an unclosed first line. The question file gets an unclosed stem. If showMessage wrongly accepted such a file, it would draw a page and wait for a key. The disk back end has no script, so ScriptEnded would be thrown, which runOnDisk does not catch, and the test would fail loudly.

The opening comment of the file lists what it covers, so it should mention reads past the limit as well. The existing disk tests still have to pass unchanged, which follows from the default argument. I leave DRILLA's question and message files out, because the only difference I know of in how the two programs read a file is the SWITCH line, and that one is covered.

@@ -1,8 +1,9 @@
 // Bad and hostile content: control bytes and escape sequences in the texts,
-// files of the wrong kind, broken and huge files, odd page counts, and the
-// hand-off file in every shape it may come in. Each ends in the texts shown as
-// their codes, the behaviour the file format gives, or a report naming the
-// file; never a crash, a hang or unbounded memory.
+// files of the wrong kind, broken and huge files, fields and lines longer than
+// one read may take, odd page counts, and the hand-off file in every shape it
+// may come in. Each ends in the texts shown as their codes, the behaviour the
+// file format gives, or a report naming the file; never a crash, a hang or
+// unbounded memory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -81,11 +82,13 @@
     return screen();
   }
 
-  // Runs `body` on a DRILLB console whose files are those of the scratch folder.
-  End runOnDisk(const std::function<void()>& body, std::string* report) {
+  // Runs `body` on a console of `edition` whose files are those of the scratch
+  // folder.
+  End runOnDisk(const std::function<void()>& body, std::string* report,
+                const Edition& edition = drillbEdition()) {
     DiskBackend disk(dir_.path());
-    console::Console console(disk, "DRILLB");
-    install(drillbEdition(), console);
+    console::Console console(disk, std::string(edition.program));
+    install(edition, console);
     fillContentTables();
     End end = End::returned;
     try {
@@ -95,9 +98,22 @@
       end = End::failed;
     }
     State kept = state;
-    use(drillbEdition());  // the fixture's console again, before `console` goes
+    use(edition);  // the fixture's console again, before `console` goes
     state = kept;
     return end;
+  }
+
+  // Runs `body` on disk as `edition`, with message 10 due before question 1, and
+  // expects it to end in a report that begins with `opening`.
+  void expectReport(const Edition& edition, const std::function<void()>& body,
+                    const std::string& opening) {
+    use(drillbEdition());
+    enterGroup("C", 1);
+    state.questionNumber = 1;
+    state.messageBefore[1] = 10;
+    std::string report;
+    EXPECT_EQ(runOnDisk(body, &report, edition), End::failed);
+    EXPECT_TRUE(report.starts_with(opening)) << "report: " << report;
   }
 
   ScratchFolder dir_;
@@ -137,6 +153,38 @@
   for (int code = 0; code < 256; ++code) {
     char32_t glyph = console::glyphOf(static_cast<std::uint8_t>(code));
     EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph <= 0x9F)) << "code " << code;
+  }
+}
+
+TEST_F(HostileContentTest, SwitchAndMessageFilesOfTheWrongKindAreRefused) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const Edition* edition;
+    std::string file;
+    std::function<void()> body;
+  };
+  struct Shape {
+    std::string reason;
+    std::function<void(const fs::path&)> make;
+  };
+  for (const Case& c : {Case{&drillaEdition(), "SWITCH", startUp},
+                        Case{&drillbEdition(), "SWITCH", startUp},
+                        Case{&drillbEdition(), "MESS2B10", showMessage}}) {
+    for (const Shape& shape : {
+             Shape{"is a directory", [](const fs::path& p) { fs::create_directory(p); }},
+             Shape{"not a regular file",
+                   [](const fs::path& p) { EXPECT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+             Shape{"not a regular file",
+                   [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+             Shape{"No such file or directory", [](const fs::path&) {}},
+         }) {
+      const std::string program(c.edition->program);
+      SCOPED_TRACE(program + " " + c.file + ": " + shape.reason);
+      shape.make(dir_ / c.file);
+      expectReport(*c.edition, c.body,
+                   program + ": " + c.file + ": cannot open: " + shape.reason);
+      fs::remove(dir_ / c.file);
+    }
   }
 }
 
@@ -221,6 +269,36 @@
   EXPECT_EQ(backend().failure.value_or(""),
             "DRILLB: SK2B13: the file ends before all its fields are read");
   EXPECT_EQ(state.questionText[5][1].substr(0, 14), "(D) 1d\r\n(E) 1e");
+}
+
+// After its first bytes each file goes on as NUL bytes, which end no field and
+// no line, for far longer than one read may take.
+TEST_F(HostileContentTest, ReadsPastTheLimitAreReported) {
+  struct Case {
+    const Edition* edition;
+    std::string file;
+    std::string head;
+    std::function<void()> body;
+  };
+  const Edition* a = &drillaEdition();
+  const Edition* b = &drillbEdition();
+  const auto loadGroup13 = [] {
+    state.groupNumber = 13;
+    loadQuestionFile();
+  };
+  for (const Case& c : {
+           Case{a, "SWITCH", "A", startUp},
+           Case{b, "SWITCH", "C", startUp},
+           Case{b, "SWITCH", "\"C", startUp},
+           Case{b, "MESS2B10", "1", showMessage},
+           Case{b, "MESS2B10", "1\r\n\"line", showMessage},
+           Case{b, "SK2B13", "\"stem", loadGroup13},
+       }) {
+    const std::string program(c.edition->program);
+    SCOPED_TRACE(program + " " + c.file + " beginning " + c.head);
+    std::filesystem::resize_file(dir_.write(c.file, c.head), 64 * console::TextReader::kMaxRead);
+    expectReport(*c.edition, c.body, program + ": " + c.file + ": cannot read: ");
+  }
 }
 
 TEST_F(HostileContentTest, HugeFieldCostsBoundedMemoryAndKeepsTheFieldCount) {
